When a very long paragraph is looked at far past the lines laid out in order, an edit there discards the lines laid out ahead, from the slice before the change to the last one. Often that is all of them, so the next request has to choose a new starting place and the text on screen can break differently after a keystroke. An edit should keep the place where those lines start when it falls after that place, and keep the lines past the change wherever the new ones meet them. An edit before them should only move those it does not touch. Very long insertions may still wait until asked for.

The weakness is in the branch of `edited` taken when `position > laidBefore`, where the change lies past everything laid out in order. The slices concerned are those in `m_ahead`. The branch pops every slice whose end is at or past `position`, starting from the back, and then pops one more. It then calls `keepLayouts` with `INT_MAX` as the `past` bound, so no cached layout is recognised as merely moved.

`m_ahead` usually holds only the few slices around what was looked at, so this tends to empty it. Two things are lost: the lines past the change, which did not change, and the start of the first slice. The start matters more. Slices ahead begin at a place where a line may start near the requested position, as the comment on `JumpLength` says, and every later line break follows from that start. Once it is gone, the next request probably picks another start, and the lines on screen can wrap differently although only one character was typed.

The branch for changes in the in-order slices already behaves better. It collects the slices that start past the change, moves their `start` by `delta`, and lets the new lines meet them. The header also describes `edited` as laying out what follows the change up to where its lines meet those laid out before, with the rest kept. The branch for changes ahead does not live up to that description, and I want it to.

Take two slices ahead, one from 499,996 to 501,800 and one from 501,800 to 503,850, with 4,100 characters laid out in order. One character is typed at 500,100. Both ends are at or past 500,100, so today both slices are popped, `kept` becomes 4,100, and nothing ahead is left. With the new code the second slice is set aside with its start moved to 501,801, and the first is laid out again from 499,996 at its old top. If a line starts at 501,801 again, the second slice is put back behind it with its lines untouched.

There are three cases to separate. If the change is at or before the start of the first slice ahead, nothing laid out ahead needs a new layout. The slices that start past the removed text are kept and moved by `delta`. Inserting 10 characters at 300,000 in the example turns the starts into 500,006 and 501,810, where today both slices are dropped.

The top of these slices has to follow as well. The stretch before them is only estimated, so I move `m_aheadTop` by `delta * perCharacter()`, on top of the offset of the first slice that survives. For a deletion this is negative. `aheadTop()` probably never goes above the bottom of the in-order lines, which would cover an estimate that shrinks too far, but that is worth checking.

If the change is past the first slice's start, I find the first slice whose end is at or past `position` and go back one more, as today, because that slice's last line may take in what the change brings up. The difference is that the index is clamped to the first slice instead of letting it disappear. Layout starts again at that slice's old `start` and `top`, so `m_aheadTop` can stay as it is.

If the change is past the end of the last slice ahead, the search finds none and only that last slice is laid out again. Laying out everything up to the change would fill the whole gap, possibly hundreds of thousands of characters, which nobody asked for. Setting the reach to the slice's own start makes the loop run exactly once there, because no slice ahead can start past such a change.

The loop lays out slices until it is past the end of the inserted text, then at most `SlicesToMeet` more while there are old slices left to meet. That is the same constant the in-order branch uses for the same search. If they never meet, the old slices that remain are dropped. They would sit past another gap, and `m_ahead` describes a single contiguous run. That is no worse than today, when they are always dropped.

A large paste needs a limit. Laying out a megabyte inside `edited` would freeze the window, which is what slicing exists to avoid. When the reach is `JumpLength` or more past the restart point, which is 32 times the slice length of 2,048, or 65,536 characters, I keep only the slices before the restart point and leave the rest to later requests. In that case the branch behaves as it does now when two or more slices come before the change's slice, and may still lose the start otherwise.

The layout cache must be adjusted before the new slices are made, because `taken` presumably stores each new layout in it. `keepLayouts` receives the restart point as `before`, and `position + removed` with `delta` as the moving part. The layouts of surviving slices are then found under their new start and end instead of being built again for drawing.

I considered clearing `m_ahead` and remembering only the old start for the next request. That would need new state in the class, and the lines past the change would still be laid out again. I also considered `extendAhead`, but it takes no place to stop at, so its slices would end at the first lines that start at or past multiples of the slice length. After a change of length those no longer agree with the moved starts, even where the lines themselves do. Calling `layOutSlice` with the start of the first old slice is what makes meeting possible.

Moving slices, dropping those the new lines went past and appending those they meet are now needed in more than one place. `layOutNext` does the last two inline, and the in-order branch of `edited` does the first. I put each into a small function in the anonymous namespace and use it from both sides, so the rules cannot drift apart and the class declaration stays as it is. In `layOutNext` the result has to stay the same: `m_aheadTop` still follows the first remaining slice, and slices that are met still get the same shift in their tops.

A test should jump far into a paragraph, type a character past the start of the first slice ahead, and check that this start is unchanged. Where the lines meet, the following slice should start one character later and have the same line count. Other checks are an insertion in the gap before the slices, a deletion that begins in the gap and takes away the first slice's start, a change past the last slice, and a very long paste. After each of these, laying out all of the paragraph in order should still give the same lines as a fresh layout of the same text.

@@ -21,6 +21,7 @@
 constexpr int LongWord = 64;
 // Asked for lines this many characters past those laid out in order, the layout lays out lines
 // there at once, from a place where a line may start, instead of all the lines before them.
+// About as long a text put in among lines laid out ahead is not laid out at once, but as asked.
 constexpr int JumpLength = 32 * LongParagraph::SliceLength;
 
 // Read a character at a time: a QTextCursor would have Qt analyse the whole paragraph's text,
@@ -33,6 +34,39 @@
     for (int at = block.position() + from; at < block.position() + to; ++at)
         text.append(document.characterAt(at));
     return text;
+}
+
+// The slices that start past `past`, their text moved by `delta`.
+template <typename Slices>
+std::deque<LongParagraph::Slice> movedPast(const Slices& slices, int past, int delta)
+{
+    std::deque<LongParagraph::Slice> moved;
+    for (LongParagraph::Slice slice : slices)
+        if (slice.start > past) {
+            slice.start += delta;
+            moved.push_back(slice);
+        }
+    return moved;
+}
+
+// Whether new lines that reach `end` meet the slices laid out before: those they went past can
+// no longer meet them and are dropped, and the first of the others starts at `end`.
+bool meets(std::deque<LongParagraph::Slice>& before, int end)
+{
+    while (!before.empty() && before.front().start < end)
+        before.pop_front();
+    return !before.empty() && before.front().start == end;
+}
+
+// Puts the slices that new lines met after those of the new lines, which end at `bottom`.
+template <typename Slices>
+void appendMet(Slices& slices, const std::deque<LongParagraph::Slice>& met, double bottom)
+{
+    const double shift = bottom - met.front().top;
+    for (LongParagraph::Slice slice : met) {
+        slice.top += shift;
+        slices.push_back(slice);
+    }
 }
 
 } // namespace
@@ -172,23 +206,15 @@
     m_slices.push_back(
         taken(layOutSlice(block, start, m_ahead.empty() ? -1 : m_ahead.front().start), start,
               laidHeight()));
-    const int end = m_slices.back().start + m_slices.back().length;
-    // Those the new lines went past can no longer meet them.
-    while (!m_ahead.empty() && m_ahead.front().start < end) {
-        const double droppedTop = m_ahead.front().top;
-        m_ahead.pop_front();
-        if (!m_ahead.empty())
-            m_aheadTop += m_ahead.front().top - droppedTop;
-    }
-    if (!m_ahead.empty() && m_ahead.front().start == end) {
+    if (m_ahead.empty())
+        return;
+    const double frontTop = m_ahead.front().top;
+    if (meets(m_ahead, laidLength())) {
         // The lines meet those laid out ahead: from here on they are the same.
-        const double shift = laidHeight() - m_ahead.front().top;
-        for (Slice slice : m_ahead) {
-            slice.top += shift;
-            m_slices.push_back(slice);
-        }
+        appendMet(m_slices, m_ahead, laidHeight());
         m_ahead.clear();
-    }
+    } else if (!m_ahead.empty())
+        m_aheadTop += m_ahead.front().top - frontTop;
 }
 
 LongParagraph::Slice LongParagraph::taken(Laid laid, int start, double top)
@@ -400,25 +426,48 @@
     const int laidBefore = laidLength();
     m_length += delta;
     if (position > laidBefore) {
-        // Lines laid out ahead from the slice before the one holding the change on are laid out
-        // again as asked: its last line may take in what the change brings up.
-        while (!m_ahead.empty() && m_ahead.back().start + m_ahead.back().length >= position)
-            m_ahead.pop_back();
-        if (!m_ahead.empty())
-            m_ahead.pop_back();
-        const int kept =
-            m_ahead.empty() ? laidBefore : m_ahead.back().start + m_ahead.back().length;
-        keepLayouts(kept, INT_MAX, 0);
+        // Slices laid out ahead that are past the change keep their lines.
+        std::deque<Slice> past = movedPast(m_ahead, position + removed, delta);
+        if (m_ahead.empty() || position <= m_ahead.front().start) {
+            // They only move, by the height estimated for the text that came in or went.
+            if (!past.empty())
+                m_aheadTop = aheadTop() + past.front().top - m_ahead.front().top +
+                             delta * perCharacter();
+            m_ahead = std::move(past);
+            keepLayouts(laidBefore, position + removed, delta);
+            return;
+        }
+        // Lines are laid out again from the slice before the one holding the change on: its last
+        // line may take in what the change brings up. The first slice starts where it did: from
+        // another place, all the lines shown might break elsewhere.
+        const auto holding = std::find_if(m_ahead.begin(), m_ahead.end(), [&](const Slice& slice) {
+            return slice.start + slice.length >= position;
+        });
+        const int first = std::max(0, int(holding - m_ahead.begin()) - 1);
+        int start = m_ahead[std::size_t(first)].start;
+        double y = m_ahead[std::size_t(first)].top;
+        // For a change past all of them, only the last slice is laid out again.
+        const int reach = holding == m_ahead.end() ? start : position + added;
+        m_ahead.resize(std::size_t(first));
+        keepLayouts(start, position + removed, delta);
+        if (reach - start >= JumpLength)
+            return;
+        int toMeet = SlicesToMeet;
+        while (start < m_length && (start <= reach || (!past.empty() && toMeet-- > 0))) {
+            const int meetAt = past.empty() ? -1 : past.front().start;
+            m_ahead.push_back(taken(layOutSlice(block, start, meetAt), start, y));
+            start = aheadEnd();
+            y += m_ahead.back().height;
+            if (meets(past, start)) {
+                appendMet(m_ahead, past, y);
+                break;
+            }
+        }
         return;
     }
     // Slices past the change may meet the new lines; their text moved by delta. What was laid
     // out ahead past them goes: it does not join them.
-    std::deque<Slice> past;
-    for (Slice slice : m_slices)
-        if (slice.start > position + removed) {
-            slice.start += delta;
-            past.push_back(slice);
-        }
+    std::deque<Slice> past = movedPast(m_slices, position + removed, delta);
     m_aheadTop = past.empty() ? 0 : past.front().top;
     m_ahead = std::move(past);
     // The line before the change may take in what the change brings up: the slice before the
